The HTTP request and response helpers write the same small rules out several times. Headers and Params each have their own first-match and all-matches scans. Query and target parsing each work out the "no separator found" case by hand, and `percent_decode` mixes recognising an escape with building its output. The JSON, text and NDJSON constructors repeat the same status and Content-Type setup. Rewrite these parts so that each of these rules is stated in one place and the functions read as what they do. Callers must notice nothing: results, ordering, error answers and response headers stay as they are.

This is a rewrite for clarity, so the first thing to settle is what repeats. `Headers::get` and `Params::get` are the same loop over name/value pairs, and so are the two `all` functions. They differ in just two respects: header names are compared with `text::iequals` while parameter names are compared with `==`, and headers hand out views while parameters hand out copies. Neither difference stands out today, because each is buried inside a loop that has to be read in full.

The second repetition is splitting a text at the first occurrence of a character. `parse_query` does it for '&' and again for '=', and `parse_target` does it for '?'. Each time the code calls `find`, takes `substr(0, position)` as the front, and then needs a conditional on `npos` to choose between an empty rest and `substr(position + 1)`. The conditional matters, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text as the rest. A rule that is easy to get wrong should not be written three times.

The third is building a response. `json_response`, `text_response` and `ndjson_response` all create an `HttpResponse`, assign the status and set Content-Type before they reach the one line that makes them different. `json_response` is really a text response whose body is the compact dump and whose media type is application/json.

`percent_decode` repeats nothing, but it has the same kind of index arithmetic in the middle of its loop. The bounds check, the two `hex_value` calls, the sign check and the `hi * 16 + lo` are nested two levels deep inside the code that appends to `out`. Whether an escape stands at a position is a question of its own, so I give it its own function, `escaped_byte`, which returns the decoded byte or nothing.

For the look-ups I add `first_value` and `all_values`, which work on a vector of string pairs and take the name comparison as a parameter. Both `Headers::Field` and `Params::Pair` are `std::pair<std::string, std::string>`, so one vector type fits both members without conversion. The comparison is a plain function pointer: `text::iequals` already has the right signature, and a one-line `same_text` covers the exact case. A templated callable would also work, but these lists are short and the pointer keeps the signatures simple.

I also considered a shared base class or a common container for Headers and Params. That would mean changing the class declarations, which the rest of the program includes, for a gain that stays internal. File-local helpers give the same single definition and leave the declared interface alone.

The view-or-copy difference needs care. `first_value` returns a pointer to the stored string, so `Headers::get` can build a `std::string_view` into its own field and `Params::get` can copy. `all_values` takes the element type as a template argument, so `Headers::all` still yields views into the stored fields and `Params::all` still yields independent strings. The authentication code asks for every "Origin" field and the pricing route iterates over every "models" parameter, so both forms are in real use, and arrival order has to survive as well. It does, because the loops still run from front to back.

For splitting, `split_first` returns a small `Split` with `head` and `tail`. When the separator is missing, the whole text is the head and the tail is empty, which is what all three places want. It does not report whether the separator was present. None of the three needs to know: a name without '=' and a name with an empty value both give an empty value today, and a target with a bare trailing '?' gives the same empty query string as one without it.

Take the query string "a=1&&b". Under the present lines the first '&' is at position 3, so the part is "a=1" and the rest is "&b". Next the '&' is at position 0, the part is empty and it is skipped. Finally "b" has no '&', the query string becomes empty, and the missing '=' gives an empty value. The result is ("a", "1") and ("b", ""). Under the new lines `split_first` returns "a=1" and "&b", then an empty head and "b", then "b" and an empty tail, so the same two pairs come out in the same order. For the part "x=a=b" both versions split at the first '=' and give the value "a=b".

For the decoder, take "%2Fa". Its size is 4, so the present check `0 + 2 < 4` holds, the digits are 2 and 15, and the byte is 47, which is '/'. The output is "/a". In `escaped_byte` the opposite test `0 + 2 >= 4` is false, so the same two digits are read and the same byte is returned. For a trailing "%4" the size is 2: today `0 + 2 < 2` fails and both characters are kept, and with the new lines `0 + 2 >= 2` returns nothing, so they are kept too. "%zz" passes the bounds check in both versions and is then rejected because `hex_value` gives -1.

One detail of `escaped_byte` deserves attention. "%00" decodes to a zero byte, so the result must be tested for presence and not for its value. Because it is a `std::optional<char>`, the condition in the loop asks whether there is a value, and a zero byte is appended just as it is now. The order of the plus handling is also preserved: an escape is dealt with first, so "%2B" in a query stays a literal '+' and does not turn into a blank.

For responses, `typed_response` starts from `empty_response` and sets the Content-Type, `text_response` adds the body, and `json_response` becomes a call to `text_response` with the dumped value. `ndjson_response` uses the same start and then attaches its producer. Each of these responses still carries the given status and a single Content-Type field. `error_response` keeps going through `json_response`, so error answers do not change either.

The comment above `hex_value` says that -1 tells `percent_decode` to keep the escape. Once the check moves, the direct reader of that value is `escaped_byte`, so I reword the comment to match. The explanation of the trailing "%4" moves to the function that makes that decision, and the examples of what is decoded and what is kept stay next to the loop.

Existing tests should pass as they stand, and that is the main safeguard for a rewrite like this. If more cases are wanted, the useful ones are a header found under different letter case next to a parameter that is not, repeated names returned in order, the query strings "a=1&&b" and "x=a=b", the escapes "%2Fa", "%zz", "%00" and a trailing "%4", a target ending in '?', and the status and Content-Type of the JSON, text and NDJSON constructors. Each of these pins a rule that now has a single definition, so a later mistake in a helper shows up at once.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Returns -1 for a character that is not a hex digit, which tells percent_decode to keep the
-// escape as it is.
+// Returns -1 for a character that is not a hex digit, which tells escaped_byte that there is no
+// escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,6 +21,65 @@
     return -1;
 }
 
+// The byte that the escape starting at text[at] stands for, or nothing when no well-formed escape
+// starts there. An escape needs two hex digits after the '%', so neither "%zz" nor a trailing "%4"
+// is one.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    const int hi = hex_value(text[at + 1]);
+    const int lo = hex_value(text[at + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// A text cut at a separator, which belongs to neither half.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts `text` at the first `separator`. Without one, the whole text is the head and the tail is
+// empty. Both halves point into `text`.
+Split split_first(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Name/value pairs in arrival order, the form in which Headers and Params both keep theirs.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// How a look-up compares a stored name with the wanted one: text::iequals for header names,
+// same_text for parameter names.
+using NameMatch = bool (*)(std::string_view stored, std::string_view wanted);
+
+bool same_text(std::string_view stored, std::string_view wanted) { return stored == wanted; }
+
+// The value of the first pair whose name matches, or null. It points into `pairs`, so the caller
+// decides whether to hand out a view or a copy.
+const std::string* first_value(const NameValues& pairs, std::string_view name, NameMatch matches) {
+    for (const auto& [k, v] : pairs)
+        if (matches(k, name)) return &v;
+    return nullptr;
+}
+
+// The values of all pairs whose name matches, in arrival order. As `Value`, std::string_view gives
+// views into `pairs` and std::string gives copies.
+template <typename Value>
+std::vector<Value> all_values(const NameValues& pairs, std::string_view name, NameMatch matches) {
+    std::vector<Value> out;
+    for (const auto& [k, v] : pairs)
+        if (matches(k, name)) out.emplace_back(v);
+    return out;
+}
+
+// The common start of every response that has a body: the status and the media type.
+HttpResponse typed_response(std::string_view content_type, int status) {
+    HttpResponse r = empty_response(status);
+    r.headers.set("Content-Type", content_type);
+    return r;
+}
+
 json detail_object(const json& detail) {
     json body = json::object();
     body["detail"] = detail;
@@ -38,8 +97,8 @@
 // A linear scan that compares names without regard to case and returns the first match in arrival
 // order.
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-    for (const auto& [k, v] : fields_)
-        if (text::iequals(k, name)) return std::string_view(v);
+    const std::string* found = first_value(fields_, name, text::iequals);
+    if (found) return std::string_view(*found);
     return std::nullopt;
 }
 
@@ -49,10 +108,7 @@
 }
 
 std::vector<std::string_view> Headers::all(std::string_view name) const {
-    std::vector<std::string_view> out;
-    for (const auto& [k, v] : fields_)
-        if (text::iequals(k, name)) out.emplace_back(v);
-    return out;
+    return all_values<std::string_view>(fields_, name, text::iequals);
 }
 
 // The replacement goes to the end of the list, so the field loses its earlier position.
@@ -69,16 +125,13 @@
 
 // Unlike header names, parameter names are compared exactly, with case mattering.
 std::optional<std::string> Params::get(std::string_view name) const {
-    for (const auto& [k, v] : pairs_)
-        if (k == name) return v;
+    const std::string* found = first_value(pairs_, name, same_text);
+    if (found) return *found;
     return std::nullopt;
 }
 
 std::vector<std::string> Params::all(std::string_view name) const {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : pairs_)
-        if (k == name) out.push_back(v);
-    return out;
+    return all_values<std::string>(pairs_, name, same_text);
 }
 
 std::string RequestHead::path_param(std::string_view name) const {
@@ -123,19 +176,13 @@
 awaitable<void> ResponseWriter::write_json_line(const json& value) { co_await write_line(dump_compact(value)); }
 
 HttpResponse json_response(const json& value, int status) {
-    HttpResponse r;
-    r.status = status;
-    r.headers.set("Content-Type", "application/json");
-    r.body = dump_compact(value);
-    return r;
+    return text_response(dump_compact(value), "application/json", status);
 }
 
 HttpResponse error_response(int status, const json& detail) { return json_response(detail_object(detail), status); }
 
 HttpResponse text_response(std::string body, std::string_view content_type, int status) {
-    HttpResponse r;
-    r.status = status;
-    r.headers.set("Content-Type", content_type);
+    HttpResponse r = typed_response(content_type, status);
     r.body = std::move(body);
     return r;
 }
@@ -147,9 +194,7 @@
 }
 
 HttpResponse ndjson_response(StreamProducer producer, int status) {
-    HttpResponse r;
-    r.status = status;
-    r.headers.set("Content-Type", "application/x-ndjson");
+    HttpResponse r = typed_response("application/x-ndjson", status);
     r.stream = std::move(producer);
     return r;
 }
@@ -159,16 +204,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // An escape needs two characters after the '%', so a trailing "%4" is kept literally;
-        // "%2Fa" becomes "/a", and "%zz" stays "%zz".
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hex_value(text[i + 1]);
-            int lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        // "%2Fa" becomes "/a", while "%zz" and a trailing "%4" are kept literally.
+        if (const auto byte = escaped_byte(text, i)) {
+            out.push_back(*byte);
+            i += 2;
+            continue;
         }
         // Outside query strings a '+' is kept as it is.
         out.push_back(plus_as_space && c == '+' ? ' ' : c);
@@ -180,14 +220,11 @@
     Params params;
     while (!query_string.empty()) {
         // Splitting on '&' skips empty parts, so "a=1&&b" gives (a,"1") and (b,"").
-        auto amp = query_string.find('&');
-        std::string_view part = query_string.substr(0, amp);
-        query_string = amp == std::string_view::npos ? std::string_view{} : query_string.substr(amp + 1);
+        const auto [part, rest] = split_first(query_string, '&');
+        query_string = rest;
         if (part.empty()) continue;
         // Only the first '=' splits the pair, so "x=a=b" gives the value "a=b".
-        auto eq = part.find('=');
-        std::string_view name = part.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+        const auto [name, value] = split_first(part, '=');
         // Decoding comes after splitting, so an encoded "%26" or "%3D" cannot split a pair.
         params.add(percent_decode(name, true), percent_decode(value, true));
     }
@@ -199,9 +236,9 @@
     head.target = std::string(target);
     // The target is split at the first raw '?' before any decoding, so an encoded "%3F" stays in
     // the path.
-    auto q = target.find('?');
-    head.raw_path = std::string(target.substr(0, q));
-    head.query_string = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+    const auto [path, query] = split_first(target, '?');
+    head.raw_path = std::string(path);
+    head.query_string = std::string(query);
     // The path is decoded with '+' kept literal, while raw_path keeps the escapes as they arrived.
     head.path = percent_decode(head.raw_path);
     head.query = parse_query(head.query_string);
